When a placed gauge's element tree no longer holds, the panel inspection shows it with no elements and gives no reason. It looks just like a gauge that has nothing to show, and a point over it looks like a point where nothing is drawn. Someone using the inspector to find a broken module needs to be told. Have both the whole-panel and the single-point result state in their existing error text why the tree failed. Click areas that still hold must stay listed, and mouse list errors must still be reported, alongside the tree's reason when both apply.

Both inspection entries get a gauge's elements from `gauge_elements`, which is documented to return an empty list when the tree is broken. In `inspect_panel` the loop over `order` then runs zero times, and `g.error` is set only from `click_areas`. A gauge with a damaged tree therefore has an empty `elements` and, if its mouse lists are fine, an empty `error`. The cause is that the empty vector is the only sign of failure, and neither entry asks what it means.

`inspect_point` has the same gap. It reports an element only if `element_at` returns one, and `out.error` carries only `target.area.error`. With a broken tree `element_at` most likely finds nothing, so the caller gets the gauge, the gauge coordinates and no element. That is also the correct answer for a see-through pixel of a healthy gauge, so the two cases cannot be told apart.

The reason is already available from `walk_element_tree` in `services/element_tree.h`, which returns a text naming the record and field at fault. I could replace `gauge_elements` with that walk altogether, but then this code would decide by its own rules which trees are good. I prefer to keep `gauge_elements` as the authority and to walk again only when it returns nothing. A healthy gauge then keeps exactly the list it has today, and the second walk costs something only in the rare failing case. The walk gets the module's image and the gauge's header as its rules, so that pointers are checked against the right module.

A small helper, `element_order`, returns the elements together with the error, and both entries use it. The walk leaves its output vector unspecified after an error, so that vector stays local and is never shown. If the second walk finds no fault, the error stays empty and the gauge is simply reported without elements, as now. I also skip the walk when `gauge.root` is null, because there is then no tree whose records could be at fault.

The condition in front of the click areas needs care. Today it tests `g.error.empty()`, which is right only because `g.error` holds nothing but the mouse list result. Once the tree's reason goes into the same string, that test would hide perfectly good click areas whenever the tree is broken. I therefore keep the result of `click_areas` in its own variable, `areas_error`, and test that one. The existing rule stays: when the mouse lists fail, whatever `click_areas` put into `areas` is not shown.

Both faults can occur at once, and neither should displace the other, so I join them with "; " through a helper that does nothing for an empty line. In the single-point result the click error comes first, and the tree's reason follows it with `gauge_prefix` in front. The prefix matters there because the gauge that takes the click and the topmost gauge can differ, so an unnamed reason could be read as belonging to the wrong one. In the whole-panel result each error already sits in its own gauge's entry, so no prefix is needed.

Take a gauge with three elements where the second one's `next_list` points outside the module's image, and call the walk's text T. At present `inspect_panel` gives zero elements and an empty error; with the change it gives zero elements, error T, and all of the gauge's click areas. If a mouse list is broken too, with text M, the error goes from M to "T; M" and the areas stay out. For a point over a gauge named KVR_Q11.Asi with only the tree broken, the error goes from empty to `gauge "KVR_Q11.Asi": ` followed by T. A healthy gauge whose second element lies under the point still reports index 1 and no error.

In `inspect_point` the order is now obtained before `element_at` is asked, and a tree error returns early. By then the click fields, the gauge and its coordinates are already filled in, so only the element is missing. The live API uses both results; how it presents a non-empty error next to the other fields still has to be checked, since it will now see one in more cases. The comment beside `InspectedGauge::error` in the header mentions only mouse lists, and it should be widened when that header is next touched.

A test should break one `next_list` in a loaded gauge and check that both entries report a non-empty error, that the click areas are still listed, and that the point result names the gauge. A second test should break a mouse list as well and find both reasons in the panel result, with no areas. An intact panel should give the same elements, indexes and empty errors as before.

@@ -3,6 +3,9 @@
  * walks every placed gauge, the other asks what lies under a single pixel, and both go through the
  * same two converters, so an element reads alike either way. The results point back at the panel's
  * own PlacedGauge entries and are good only while those stay in place.
+ *
+ * A gauge whose element tree or mouse lists no longer hold is still reported, with what can be
+ * read of it, and the error says why the rest is missing.
  */
 #include "panel/panel_inspection.h"
 
@@ -12,6 +15,23 @@
 namespace panelhost {
 
 namespace {
+
+// A gauge's elements in drawing order; `error` says why there are none when its tree is broken.
+struct ElementOrder {
+    std::vector<ElementHeader*> elements;
+    std::string error;
+};
+
+ElementOrder element_order(const Gauge& gauge) {
+    ElementOrder out{.elements = gauge_elements(gauge)};
+    if (!out.elements.empty() || !gauge.root) return out;
+    // gauge_elements answers a broken tree with an empty list and no reason, so the tree is walked
+    // once more for the reason alone. What that walk lists before it fails is not to be relied on.
+    const TreeRules rules{.image = gauge.module ? &gauge.module->image : nullptr, .header = gauge.header};
+    std::vector<ElementHeader*> unused;
+    out.error = walk_element_tree(gauge.root, unused, rules);
+    return out;
+}
 
 InspectedElement inspected(const Gauge& gauge, const ElementHeader* e, size_t index) {
     InspectedElement out{.index = index, .kind = element_kind(e), .bitmap = e->resource_id};
@@ -39,19 +59,29 @@
             .callback = r.mouse_callback != nullptr};
 }
 
+// Adds `line` to `error`, after what it already says; an empty line adds nothing.
+void add_error(std::string& error, const std::string& line) {
+    if (line.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += line;
+}
+
 }  // namespace
 
 std::vector<InspectedGauge> inspect_panel(const Panel& panel) {
     std::vector<InspectedGauge> gauges;
     for (const PlacedGauge& p : panel.gauges()) {
         InspectedGauge g{.placed = &p};
-        const std::vector<ElementHeader*> order = gauge_elements(*p.gauge);
-        for (size_t i = 0; i < order.size(); ++i) g.elements.push_back(inspected(*p.gauge, order[i], i));
+        const ElementOrder order = element_order(*p.gauge);
+        g.error = order.error;
+        for (size_t i = 0; i < order.elements.size(); ++i)
+            g.elements.push_back(inspected(*p.gauge, order.elements[i], i));
         std::vector<ClickArea> areas;
-        g.error = click_areas(*p.gauge, areas);
+        const std::string areas_error = click_areas(*p.gauge, areas);
+        add_error(g.error, areas_error);
         // When the mouse lists fail the check, nothing that click_areas may have put in `areas` is
-        // shown.
-        if (g.error.empty())
+        // shown. A broken element tree does not count here: the areas hold without it.
+        if (areas_error.empty())
             for (const ClickArea& a : areas) g.click_areas.push_back(inspected(a));
         gauges.push_back(std::move(g));
     }
@@ -73,12 +103,17 @@
     if (!(out.gauge = target.under)) return out;
     const Gauge& gauge = *out.gauge->gauge;
     Panel::to_gauge(*out.gauge, x, y, out.gauge_x, out.gauge_y);
+    const ElementOrder order = element_order(gauge);
+    if (!order.error.empty()) {
+        // The error may already speak of the gauge that takes the click, so this one is named.
+        add_error(out.error, gauge_prefix(gauge) + order.error);
+        return out;
+    }
     if (const ElementHeader* e = element_at(gauge, out.gauge_x, out.gauge_y)) {
-        const std::vector<ElementHeader*> order = gauge_elements(gauge);
         // The position in drawing order is the same index inspect_panel gives, so the two results
         // can be matched.
         size_t index = 0;
-        while (index < order.size() && order[index] != e) ++index;
+        while (index < order.elements.size() && order.elements[index] != e) ++index;
         out.element = inspected(gauge, e, index);
     }
     return out;
